The stop tests check that a playing effect falls silent on Stop, on Unload and when an empty effect is played, but they end at that silence. A player left mute afterwards would still pass. For each of these three ways, the tests should also show that the next effect is heard in full, since a game goes on making sounds after one is cut off.

The stop cases are a table of TStopCase rows, each with a name and a Stop function: Stop, Unload and PlayingAnEmptyEffect. The test that runs them waits until tone A is heard, calls the row's function, listens for another 0.2 seconds and expects "A~ _", meaning A cut off and then silence. Nothing is played after that. The silence it accepts could come from a player that stopped cleanly or from one that can no longer start anything.

That second outcome matters because stopping is an ordinary event for the player, and sounds are expected after it. Suppose Stop left the output unable to start another effect. The recording would still read "A~ _" and the present test would pass. If the test plays a 0.2 second tone B after the silence, a working player gives "A~ _ B _", while the broken one still gives "A~ _" and fails. The "_" between the two tones also keeps this apart from the case where a new effect directly replaces the old one.

The rows differ in one respect: Unload frees every effect, so there is nothing left to play until files are loaded again, whereas Stop and playing an empty effect leave the set in place. Reloading in every row would be simpler, but Load begins with an unload of its own. For Stop and the empty effect, that would hide whether the player works with the effects it already holds. I therefore want the row to say whether it frees the effects, with false as the default, so that only the Unload row has to state it. The reload then happens for that row alone. I prefer a separate test over extending the present one, so that a failure tells whether the stopping or the playing afterwards went wrong, and the present check keeps its exact expectation.

The set needs three effects: A at 0, an empty one at 1, because the PlayingAnEmptyEffect row calls Play(1), and B at 2. For the empty one I use a path where no file exists, since Load leaves the effect of a missing file empty. This also pins down that a missing file does not shift the effects after it: if B moved to position 1, the PlayingAnEmptyEffect row would start B right after A, and Play(2) would no longer refer to B. The tone files stay in the scratch folder, so the Unload row can load the same paths a second time.

Timing needs some care, because the output is written in real time. Listening for 0.2 seconds after the stop gives the silence time to reach the recording before B starts, and ListenTo(b) waits for B's own length, so that its end and the silence after it are probably recorded too. The check compares only the order of what is heard and whether each tone was cut off. The cost is one more short recording per row, three in all.

@@ -204,6 +204,9 @@
 struct TStopCase {
     const char* Name;
     std::function<void(TGameSound&)> Stop;
+    // Whether Stop also frees the effects, so that they must be loaded again
+    // before the next one can play.
+    bool FreesEffects = false;
 };
 
 void PrintTo(const TStopCase& stopCase, std::ostream* out)
@@ -225,10 +228,32 @@
     EXPECT_EQ(Heard({&a}), "A~ _");
 }
 
+// Falling silent must not leave the player mute: the next effect still plays.
+// Effect 1 has no file, which leaves it empty and the one after it in place.
+TEST_P(TGameSoundStopTest, NextEffectIsHeardWhole)
+{
+    const TTestTone a = Tone('A', LongSeconds);
+    const TTestTone b = Tone('B', 0.2);
+    const std::vector<std::string> paths = {Scratch.Write("A.wav", a.Wave()),
+                                            Scratch.Folder() + "Missing.wav",
+                                            Scratch.Write("B.wav", b.Wave())};
+    Sound->Load(paths);
+    Sound->Play(0);
+    WaitUntilHeard(a);
+    GetParam().Stop(*Sound);
+    Listen(0.2);
+
+    if (GetParam().FreesEffects)
+        Sound->Load(paths);
+    Sound->Play(2);
+    ListenTo(b);
+    EXPECT_EQ(Heard({&a, &b}), "A~ _ B _");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , TGameSoundStopTest,
     testing::Values(TStopCase{"Stop", [](TGameSound& sound) { sound.Stop(); }},
-                    TStopCase{"Unload", [](TGameSound& sound) { sound.Unload(); }},
+                    TStopCase{"Unload", [](TGameSound& sound) { sound.Unload(); }, true},
                     TStopCase{"PlayingAnEmptyEffect", [](TGameSound& sound) { sound.Play(1); }}),
     [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
 
